When a player starts the game while the running copy is shutting down, the new start asks that copy to come to the front, gets no answer and ends. The old copy then finishes too, and no game is left running. A start that finds the lock taken should become the running copy if the other one ends while it waits. If the other copy is busy, the start should keep waiting for an answer, up to the wait time passed to claim, and ask once per successful delivery. Starts beside a healthy copy must still bring it forward and end, though a short extra delay is fine.

At present claim tries the lock once. If tryLock(0) fails with LockFailedError, it drops lock_, calls askToRaise(waitMs), ignores the result and returns false. In main, a false from claim means the process returns 0 straight away. So the decision that this start must not run is made in the first instant, and nothing that happens during the wait can change it.

That is wrong when the other copy is on its way out. Its event loop may have finished while it is still cleaning up, and it still holds the lock and the listening socket. On Unix, a connection to a listening socket succeeds even if nobody accepts it yet, and a six-byte request fits in the kernel buffer. So askToRaise connects, writes "raise\n", sees waitForBytesWritten succeed, and treats the request as delivered although nobody is going to read it.

Take waitMs = 3000 and a running copy that needs another 1000 ms to finish. Under the present lines, the second copy sends its request almost at once, waits in waitForDisconnected(500) until that times out, and returns from askToRaise. claim then returns false after roughly half a second. Half a second later the first copy ends as well, and the player who has just started the game has nothing on the screen.

The root of this is that the lock is the only reliable sign of whether the other copy is alive, and the code stops looking at it as soon as it starts asking. The lock has to be tried again throughout the wait. I keep lock_ alive during askToRaise instead of resetting it beforehand, because the same QLockFile can be tried repeatedly. Its setStaleLockTime(0) also stays in force, so a copy that crashes during the wait is noticed through its missing process.

The simplest version would wrap the present askToRaise in a loop that alternates a lock attempt with a complete request. I don't want that, because every round would open a new connection and send another request. A copy that is only busy for two seconds would find several requests queued and call onRaise for each of them. One successfully sent request, with its connection kept open while the lock is polled, avoids this.

That calls for a little state between rounds, so I put it in a small local class, RaiseRequest. Its step either tries to connect and send, or waits up to 50 ms for the connection to close. A failed attempt to connect or write discards that socket, sleeps 50 ms and lets the next step start afresh. This keeps the present behaviour for two copies started at the same instant, where the first has the lock but not yet its socket.

The connection closing is the natural answer to wait for, because the listener already calls disconnectFromServer once it has handled what it read. I considered an explicit reply message, but that would change what two copies say to each other, and two different builds of the game could meet on the same socket. Relying on the existing close keeps the exchange as it is. I only record in a comment at that call that a later start now depends on it.

The close is ambiguous, though. It also happens when the other copy ends without ever reading the request. Since the socket goes before the lock, a start that looked at the lock exactly once after the close could still find it held, and would give up in the very case I want to handle. So after a close I go on trying the lock for another 200 ms, at 50 ms intervals, before leaving the game to the other copy.

Reversing the order, so that the lock is released first, would make a close mean that the lock is already free. It would also let a new copy take the lock and create its socket under the same name while the old one is still closing, and the old server could then remove the new socket file. The order of socket first and lock second is therefore the right one. The destructor currently gets it from the explicit close and the order in which members are destroyed, so I spell it out with two resets and a comment.

With the same 3000 ms and 1000 ms as before, the new lines send the request once and then check the lock about every 50 ms. Around the 1000 ms mark the old copy closes its socket, step returns true, and the lock becomes free either at the check that follows or within the 200 ms after it. askToRaise returns false, claim returns true with the lock held, and main goes on to listen as it does for any first copy.

For a healthy copy with an idle event loop, the outcome is the same as today. The request is read, onRaise runs, the connection closes, and every lock attempt in the next 200 ms fails because the owner is alive. askToRaise returns true and claim returns false. The only difference is that the second process lives about 200 ms longer, which nobody sees because it has opened no window.

For a running copy that is busy and never answers, the second start now stays until waitMs has passed, where it used to leave after the 500 ms wait for the disconnect. That is intended, since it cannot know earlier whether the other copy will recover or end. With a very small waitMs the loop still makes one full attempt to connect and send, because the condition is tested at the end. The time limit stays approximate, as a slow connect, a slow write or the final 200 ms can run past it.

The return value of askToRaise has been unused so far, so I can give it the meaning claim needs: true when the game is left to the other copy, false when this one should run. The check that treats any error other than LockFailedError as a reason to run without the guard now applies to each lock attempt, so I move it into heldElsewhere. That way the first attempt and the later ones cannot drift apart. If such an error appears during the wait, claim returns true and holdsLock is false, just as after a first attempt.

A test for the main case should let one instance claim and listen without running its event loop, start a second claim with a generous wait on another thread, and destroy the first instance after a few hundred milliseconds. The second must return true and holdsLock must be true. Another test should hold the event loop back for longer than 500 ms, then let it run, and expect onRaise exactly once and false from the second claim. A third should keep the lock held without ever listening and check that a short wait still ends in false.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+
+// How long a waiting start goes between two looks at the lock.
+constexpr int kStepMs = 50;
+// How long it still watches the lock after the other copy has closed the connection.
+constexpr int kPartingMs = 200;
 
 // A file and socket name that holds only safe characters whatever the user name is.
 QString safeName(const QString& user) {
@@ -39,6 +47,45 @@
 }
 #endif
 
+// Tries the lock. True when another copy holds it; false when it is ours now, or when no lock
+// can be made at all.
+bool heldElsewhere(QLockFile& lock) {
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// The request to the running copy, carried on in short steps so that the lock can be looked at
+// in between. Once sent it is not sent again: its connection stays open for the answer.
+class RaiseRequest {
+public:
+    explicit RaiseRequest(const QString& serverName) : serverName_(serverName) {}
+
+    // Connects and sends, or waits a moment for the answer. True once the other side has
+    // closed the connection: it has served the request, or it has ended.
+    bool step() {
+        if (!socket_) {
+            // The first copy may have the lock but not yet its socket (both started at one
+            // instant): the next step tries again.
+            if (!send()) QThread::msleep(kStepMs);
+            return false;
+        }
+        return socket_->state() == QLocalSocket::UnconnectedState || socket_->waitForDisconnected(kStepMs);
+    }
+
+private:
+    bool send() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName_);
+        if (!socket->waitForConnected(200)) return false;
+        socket->write(kRaise);
+        if (!socket->waitForBytesWritten(500)) return false;
+        socket_ = std::move(socket);
+        return true;
+    }
+
+    QString serverName_;
+    std::unique_ptr<QLocalSocket> socket_; // set once the request is sent
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& user) {
@@ -55,7 +102,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (server_) server_->close();
+    // The socket goes before the lock: whoever takes the lock next makes a socket of the same
+    // name, and a waiting start looks for the free lock just after its connection closes.
+    server_.reset();
+    lock_.reset();
 }
 
 QString SingleInstance::defaultFolder() {
@@ -92,12 +142,12 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Only a lock whose owner is gone counts as stale; a live copy keeps it however long it runs.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return true;
-    // No lock can be made here at all (no such folder, no permission): rather than refuse to
+    // Where no lock can be made at all (no such folder, no permission): rather than refuse to
     // start, run without the guard.
-    if (lock_->error() != QLockFile::LockFailedError) return true;
+    if (!heldElsewhere(*lock_)) return true;
+    // The other copy may end while it is being asked: then this one runs in its place.
+    if (!askToRaise(waitMs)) return true;
     lock_.reset();
-    askToRaise(waitMs);
     return false;
 }
 
@@ -117,6 +167,7 @@
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
                 const QByteArray request = s->readAll();
                 if (request.startsWith(kRaise.trimmed()) && onRaise) onRaise();
+                // The close is the answer that the later start waits for.
                 s->disconnectFromServer();
             });
         }
@@ -125,21 +176,24 @@
 }
 
 bool SingleInstance::askToRaise(int waitMs) {
-    // The first copy may have the lock but not yet its socket (both started at one instant):
-    // try again for a little while.
-    QDeadlineTimer deadline(waitMs);
+    // True when the game is left to the other copy, asked as far as it could be reached; false
+    // when the lock no longer stands in the way and this copy is to run.
+    RaiseRequest request(serverName_);
+    const QDeadlineTimer deadline(waitMs);
+    bool closed = false;
     do {
-        QLocalSocket socket;
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaise);
-            const bool sent = socket.waitForBytesWritten(500);
-            socket.waitForDisconnected(500);
-            return sent;
-        }
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+        closed = request.step();
+        if (!heldElsewhere(*lock_)) return false;
+    } while (!closed && !deadline.hasExpired());
+    if (!closed) return true;
+    // The connection closes when the request is served, but also when the other copy ends. An
+    // ending copy gives up the lock just after its socket, so watch the lock a little longer.
+    const QDeadlineTimer parting(kPartingMs);
+    while (!parting.hasExpired()) {
+        QThread::msleep(kStepMs);
+        if (!heldElsewhere(*lock_)) return false;
+    }
+    return true;
 }
 
 } // namespace kadro
